In the GTK dialogs, a push button's or check box's shortcut letter only works together with Alt. The system's dialogs that these stand in for also take the letter by itself, unless the focus is in a text field. Please make the plain letter work here in the same way, so that people who answer these dialogs from the keyboard can use the keys they know.

`OnKey` lets any key with a modifier go on to GTK, which is how Alt+letter reaches the mnemonics. Without a modifier, it answers Escape and the Enter keys, and the `default` case returns FALSE for everything else. GTK's mnemonics expect their modifier, so a bare letter does nothing useful when a button or check box has the focus. The native dialogs treat such a letter as the shortcut, and that is the gap to close.

The natural place is the `default` case, because the modifier test has already run by then. I want a helper that finds the control whose shortcut matches and says whether it used the key, so that unmatched keys still return FALSE. Changing GTK's mnemonic modifier would be the other route, but it would affect Alt+letter and would not know about text fields. The shortcut has to come from the control's current text in `state->text`, since the program can change that while the dialog is open. `ReadMnemonic` already gives the shown text and the position of the marked letter, so "&&" needs no handling of its own.

Take a push button whose text is "&Skip". `ReadMnemonic` gives "Skip" with `letter_at` 0. Pressing s without Alt has keyval 0x73, and today `OnKey` returns FALSE. With the helper, the lower-cased letters match, the button's id goes through `Command` just as Enter's does, and `OnKey` returns TRUE. With Caps Lock on, the keyval is 0x53, which folds to the same letter. If a text field has the focus, both keys still return FALSE and go on to the field.

A check box needs different treatment, because sending its command alone would leave its mark unchanged. Flipping the toggle button makes GTK report the change as it does for a mouse click, and the existing toggle handler should then record the state and tell the procedure; sending a command here as well would probably report the click twice. The box also takes the focus, so the user sees which control answered. Space must stay with the focused control, so matching starts above `GDK_KEY_space` and ends at `GDK_KEY_asciitilde`, a range where a keyval equals its ASCII character. I fold case by hand for A to Z, because the result should not depend on the locale and GLib's own function is not in the table of loaded calls.

If two controls share a letter, the first in template order wins. Labels are left out, since they have no click to give. Shift+letter still returns early with the other modifiers. A test should pin down that a bare letter sends the push button's id once, that a check box flips and its procedure hears of it once, that the same letter does nothing while a field has the focus, and that an unmatched letter sends no command.

@@ -90,6 +90,40 @@
     if (shown.controls[i].widget == focus) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Answers a shortcut pressed without Alt, as the system's dialogs do while no field has the
+// focus: presses the first push button or check box that it names. False when the key is none.
+bool PressShortcut(ShownDialog* shown, guint keyval) {
+  // In this range a key's value is its ASCII character; Space stays with the focused control.
+  if (keyval <= GDK_KEY_space || keyval > GDK_KEY_asciitilde) return false;
+  const int focused = FocusedControl(*shown);
+  if (focused >= 0 &&
+      shown->controls[static_cast<std::size_t>(focused)].kind == ControlKind::kEdit) {
+    return false;
+  }
+  const char key = AsciiLower(static_cast<char>(keyval));
+  for (ShownControl& control : shown->controls) {
+    const bool check_box = control.kind == ControlKind::kCheckBox;
+    if (!check_box && control.kind != ControlKind::kPushButton) continue;
+    if (control.state == nullptr) continue;
+    const MnemonicText read = ReadMnemonic(ToUtf8(control.state->text.c_str()));
+    if (read.letter_at == std::string::npos) continue;
+    if (AsciiLower(read.shown[read.letter_at]) != key) continue;
+    if (check_box) {
+      // GTK reports the toggle as for a click, and the procedure hears of it from there.
+      GtkToggleButton* box = GTK_TOGGLE_BUTTON(control.widget);
+      gtk->gtk_widget_grab_focus(control.widget);
+      gtk->gtk_toggle_button_set_active(box, !gtk->gtk_toggle_button_get_active(box));
+    } else {
+      Command(shown, control.control->id);
+    }
+    return true;
+  }
+  return false;
 }
 
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -107,7 +141,7 @@
         Command(shown, EnterCommand(*shown->dialog, FocusedControl(*shown)));
       return TRUE;
     default:
-      return FALSE;
+      return PressShortcut(shown, event->keyval) ? TRUE : FALSE;
   }
 }
 
